When the units converter cannot read or write its units file, the message box gives a general heading and the text of the error code. It does not say which file is meant. For a file that is not valid JSON, the parser's own description of the problem is collected and then dropped. A user who wants to repair or remove the file is left guessing. Both boxes should name the file, and the read box should also give the parser's description when there is one. The headings and the existing error text should stay.

In `Load`, `JsonLoadFile` receives the string `errors` next to the value it fills, so the parser has somewhere to put its description of a syntax error. Nothing in the failure handling reads that string. The handler wraps the error of the code with `kReadError` and shows it, and the parser's text is lost at the end of the function. `SaveSettings` handles its failure the same way with `kWriteError`. Neither place mentions `path_`, although the member is at hand in both.

The loss matters most for a damaged file. Suppose the file holds `{"2": {"from": }`. Today the box shows the heading "Units Converter: Error while reading units" and the text that belongs to the code, and that is all. With the new lines the body goes on with the value of `path_` and then with whatever the parser wrote into `errors`, probably a line and column with a short reason. For a failed save the body gains the path alone, because there is no parser text to add.

Both handlers already repeat the same throw, catch, wrap and show sequence, so I put that sequence into one local function, `ShowFileError`, and call it from both places. Adding the path separately to each handler would work too, but the two boxes could then drift apart. I leave `kReadError` and `kWriteError` as they are, since the heading is what a user recognises and a test may compare it. The additions go through `AppendMessage`, which belongs to the same error class and skips empty texts. A failure without a parser description therefore needs no special case and leaves no blank line in the box.

The code passed on for a read stays `code == 0 ? 25 : code`. For code 25, `MakeError` looks at the last Win32 error first, so nothing that could disturb that value should run before `ThrowIfError`. For this reason `ShowFileError` takes the parser's text as the raw `std::string` and converts it inside the catch block, after the error has been made. Converting it in the caller would look neater, but it would put extra work between the failed read and the lookup.

The conversion itself needs some care. A JSON parser may quote a piece of the input in its message, and a damaged file can contain any bytes. Widening a plain `char` directly can turn a byte such as 0xB5 into a meaningless wide character when `char` is signed. `ParserText` therefore goes through `unsigned char`, keeps ASCII and writes a question mark for everything else. It also drops line breaks at the end, so `"Line 1\n"` becomes `"Line 1"`, while breaks inside the text stay. Full UTF-8 decoding would add code for little gain, because the position and the reason are what the user needs.

The read callback receives a path as its argument, so `SafeLoadFile` probably may call it more than once, for example for a second copy of the file. `code` is assigned on every call, but I cannot assume that `JsonLoadFile` empties `errors` first. I clear the string at the start of each attempt so that the code and the description come from the same one. The box still names `path_`, because that is the file the converter works with; how `SafeLoadFile` chooses its candidates still has to be checked.

The log should not change. `Wrap` still gets an empty log text, so it logs the heading as it does today, and the appended texts only reach the box. Successful reads and writes do not reach the new function at all: `Load` returns earlier for every result other than `SafeLoadResult::Failed`, and `SaveSettings` calls it only for a nonzero code.

A test can install a sink with `SetShowSink`, point the converter at a file of broken JSON and check that one box appears with the old heading and a body that contains the path. It should look for the parser's text as a non-empty remainder rather than compare its wording, which belongs to the library. A second case should let the save fail, for instance with a path in a folder that does not exist, and expect the `kWriteError` heading and the path in the body.

@@ -39,6 +39,29 @@
 const CString kWriteError = L"Units Converter: Error while writing units";
 
 Unit U(std::uint32_t id, std::uint32_t prefix = m7100::kNoPrefix) { return Unit(id, prefix); }
+
+// The JSON parser's description as text for the message box. It may quote bytes of a damaged
+// file, so everything outside ASCII becomes a question mark; line breaks at the end are dropped.
+CString ParserText(const std::string& errors) {
+  std::wstring text;
+  for (const unsigned char c : errors) text.push_back(c < 0x80 ? static_cast<wchar_t>(c) : L'?');
+  text.erase(text.find_last_not_of(L"\r\n") + 1);
+  return CString(text.c_str());
+}
+
+// Shows the error of a nonzero code under the heading, followed by the file's path and, when
+// there is one, the parser's description.
+void ShowFileError(const CString& heading, const std::wstring& path, int code, const std::string& errors) {
+  try {
+    // Comes before any other work, because for some codes the last Win32 error decides the text.
+    utils::ThrowIfError(code);
+  } catch (const utils::UtilsError& e) {
+    utils::UtilsError error = utils::UtilsError::Wrap(heading, CString(), e);
+    error.AppendMessage(CString(path.c_str()));
+    error.AppendMessage(ParserText(errors));
+    error.Show();
+  }
+}
 
 }  // namespace
 
@@ -91,6 +114,8 @@
   // is built.
   int code = 0;
   const SafeLoadResult result = SafeLoadFile(path_, [&](const std::wstring& path) {
+    // The description shown must belong to the same attempt as the code.
+    errors.clear();
     Json::Value value;
     code = JsonLoadFile(path.c_str(), value, errors, true);
     // JSON that parses but is not an object at the top, such as an array, counts as a failed read
@@ -105,13 +130,9 @@
     return true;
   });
   if (result != SafeLoadResult::Failed) return;
-  try {
-    // A failure that left no code of its own gets 25, since ThrowIfError needs a nonzero code to
-    // raise the error that is wrapped and shown.
-    utils::ThrowIfError(code == 0 ? 25 : code);
-  } catch (const utils::UtilsError& e) {
-    utils::UtilsError::Wrap(kReadError, CString(), e).Show();
-  }
+  // A failure that left no code of its own gets 25, since ShowFileError needs a nonzero code to
+  // have an error to show.
+  ShowFileError(kReadError, path_, code == 0 ? 25 : code, errors);
 }
 
 void UnitsLayer::LoadSettings(const Json::Value& object) {
@@ -166,12 +187,7 @@
   Json::Value object;
   SettingsToJson(object);
   const int code = JsonSafeSaveFile(path_.c_str(), object);
-  if (code == 0) return;
-  try {
-    utils::ThrowIfError(code);
-  } catch (const utils::UtilsError& e) {
-    utils::UtilsError::Wrap(kWriteError, CString(), e).Show();
-  }
+  if (code != 0) ShowFileError(kWriteError, path_, code, std::string());
 }
 
 UnitsLayer::~UnitsLayer() {
